When a fleet backup in the benchmark fails, its line ends in "(FAILED)" and says nothing more. The reader cannot tell whether one device or the whole fleet is missing. The tool's own messages go to a file in a folder that is emptied before the following run. For each failed fleet run, please show how many of the requested backup files were written, how many lines the tool wrote to standard error, and the first few of those lines. This matters because repeating a 5,000-device run only to learn the cause is expensive. Output for successful runs should stay as it is.

The benchmark already knows when a fleet run goes wrong. `run.Ok` is true only for a normal exit with code 0, and `fleetFigures` turns a false value into the suffix " (FAILED)". That single bit is all the reader gets. A run in which one device of 5,000 timed out and a run in which the tool crashed at once are both marked in exactly the same way.

The explanation does exist for a short while. `backUp` sends the tool's standard error to errors.txt in the work folder, but nothing in that function's result carries it further. The comment at the top of `backUp` says that each run starts from an empty folder, so the next size removes the messages of the previous one. The folder is probably a temporary one as well, in which case even the last run's file is gone when the benchmark ends. The messages therefore have to be collected before the next run empties the folder.

I considered forwarding the tool's standard error to the console instead. That would be less code, but a fleet with many failing devices could flood the table of figures, and messages would appear before the line of the run they belong to. Keeping the failed folders under separate names would also work, but then the reader has to find files that somebody must later delete. Reading the existing file after a failure and printing a short extract keeps the cause directly below the figures.

The result struct gets two more members, `Saved` and `Errors`. `Saved` is the number of *.json files in the work folder, which is meaningful because the folder starts out empty. I count files instead of parsing messages, since the wording of the tool's messages is not something the benchmark should depend on. `Errors` holds the non-empty lines of errors.txt as raw bytes with surrounding white space trimmed. All of them are kept so that the total can be printed, while `kErrorLines` limits the lines actually shown to five.

Both members are filled only when `run.Ok` is false, and only after `DevicesPerSecond` and `CpuMsPerDevice` have been calculated. Listing a folder with thousands of files therefore cannot influence the elapsed time or the CPU figure of that run. I leave the rate itself alone: it still divides `addresses.size()` by the elapsed time, so it includes devices that failed. With the written count beside it, the reader can judge how far a failed run's rate can be trusted.

Take a run of 5,000 devices that exits with a nonzero code after writing 4,988 files and 12 lines of messages. At present its line ends in " (FAILED)" and the next size follows. With the new code the same line is followed by "backup files written: 4988 of 5000; lines on standard error: 12" and then the first five messages. A run of 50 devices that crashes before writing anything gives "backup files written: 0 of 50; lines on standard error: 0" with no messages below it, which points to the tool rather than to the devices.

A few edge cases follow from this. If errors.txt cannot be opened, the list stays empty and the count is 0, so reporting a failure cannot itself fail. Blank lines are left out of both the total and the extract. The messages are passed to `printf` as an argument to `%s`, so a percent sign in one of them is harmless. The existing `fflush` comes after the extract, so the details appear together with the figures even when output goes to a pipe.

The opening comment says what the program prints, so it has to mention the new details; the exit code remains 0 either way. A check should compare the output of a successful run, which must gain no lines, and then make some devices unreachable so that the run fails. In that case the written count should equal the number of *.json files, and at most five messages should appear even when the total is larger.

@@ -6,7 +6,9 @@
 //      memory at 5,000 against 50;
 //   2. the backup of one device as a whole process against one snmpget process asking for
 //      every object the backup reads; 31 rounds, each side first in every other round.
-// "--one-device" measures only the second. Prints the figures; exits 0 either way.
+// "--one-device" measures only the second. Prints the figures and, below a fleet run that
+// failed, how many backup files it wrote and the first lines of the tool's standard error;
+// exits 0 either way.
 #include "BenchProcess.h"
 #include "CoreProgram.h"
 #include "TestAgent.h"
@@ -126,6 +128,10 @@
     long PeakKb = 0;
     double CpuMsPerDevice = 0; // user and system time of velmarn-config
     bool Ok = false;
+    // Filled only for a run that failed: the backup files it wrote all the same, and the
+    // non-empty lines of the tool's standard error.
+    int Saved = 0;
+    QList<QByteArray> Errors;
 };
 
 // CPU time of the children waited for so far, in milliseconds.
@@ -142,6 +148,22 @@
 int openFds(qint64 pid) {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size());
+}
+
+// At most this many lines of a failed run's standard error are printed: devices that fail
+// together mostly fail for the same reason.
+constexpr int kErrorLines = 5;
+
+// The non-empty lines of a text file, trimmed; none when it cannot be read.
+QList<QByteArray> nonEmptyLines(const QString& path) {
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
 }
 
 FleetRun backUp(const QStringList& addresses, const QString& work) {
@@ -156,7 +178,8 @@
     QProcess p;
     p.setWorkingDirectory(work);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(work + QStringLiteral("/errors.txt"));
+    const QString errorsFile = work + QStringLiteral("/errors.txt");
+    p.setStandardErrorFile(errorsFile);
     FleetRun run;
     // Subtracts the CPU time of children from earlier runs, leaving only this tool's share.
     const double cpuBefore = childrenCpuMs();
@@ -179,6 +202,12 @@
     run.DevicesPerSecond = addresses.size() / (static_cast<double>(t.nsecsElapsed()) / 1e9);
     run.CpuMsPerDevice = (childrenCpuMs() - cpuBefore) / addresses.size();
     run.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Read here, after the measuring and before the next run empties the folder.
+    if (!run.Ok) {
+        const QStringList backups{QStringLiteral("*.json")};
+        run.Saved = static_cast<int>(QDir(work).entryList(backups, QDir::Files).size());
+        run.Errors = nonEmptyLines(errorsFile);
+    }
     return run;
 }
 
@@ -209,6 +238,12 @@
             "  %5d devices: %6.1f devices/s, %.2f ms CPU per device, at most %3d open files, peak %6ld "
             "kB%s\n",
             devices, r.DevicesPerSecond, r.CpuMsPerDevice, r.MostFds, r.PeakKb, r.Ok ? "" : " (FAILED)");
+        if (!r.Ok) {
+            std::printf("    backup files written: %d of %d; lines on standard error: %lld\n", r.Saved, devices,
+                        static_cast<long long>(r.Errors.size()));
+            for (const QByteArray& line : r.Errors.mid(0, kErrorLines))
+                std::printf("      %s\n", line.constData());
+        }
         std::fflush(stdout);
     }
     // Returns the highest value of the member named by field among the runs of that size, or 0 if
